Exporting the CSV of a long run freezes the window: nothing repaints, the status line keeps its old text until the file is finished, and closing the program has to wait for the export. While the CSV is being written, the window should keep handling events and the status line should show the file name with a percentage. The export should count as running, so that no open command or other export can start during it. Abort should cancel it, and the status line should then say that the file has not been written. The final success and failure messages stay as they are.

The CSV export is one synchronous call: `::kestrova::WriteCsvFile(Records(), locale_, path)` runs to completion and only then does `SetStatusText` say what happened. The window's thread processes no events in between. A short capture hides this, but a store with millions of type-1 records does not. Decoding already solves the same problem for itself: `Progress` calls `processEvents` at most about every 20 ms and gives up once `Abort` has been called. The export has no counterpart.

The means are already there. The CSV writer takes an optional `CsvProgress` callback, which is told after each chunk how many of how many records are written and cancels the export by returning false. The view model passes none. So I supply one that checks `sinceEvents_` against `EventInterval`, updates the status when the percentage has changed, processes events and returns `!abort_`. I assume the callback runs on the calling thread; that has to be checked in the CSV writer, because the callback touches the view model.

I considered forwarding the callback to `Progress`, but that function also emits `progressed()`, which is declared as the signal that the run read another block. An export reads no blocks, so listeners would be misled. A worker thread would be the other route, but it would need locking around a store that the window reads freely, and decoding itself already stays on the caller's thread. A small lambda in the export keeps the same model.

Processing events during the export creates a hazard that the blocking call did not have. An open command delivered in the middle would start a new decoding run and replace the records being written. `OpenCommand` already returns false when `running_` is set, and the exports refuse to run during a run as well. Setting `running_` for the duration of the export therefore closes both doors with the existing checks. I emit `runningChanged` on both sides so that whoever follows the signal agrees with `Running()`, and I clear `abort_` first so that an old abort does not cancel a new export.

The locale needs care too. `locale_` is passed by reference, and an event handler could call `SetLocale` while lines are still being formatted. A local copy keeps one number format for the whole file. Scrolling or selecting a channel during the export is harmless, since both only read the records.

Take an input `/data/pass.kss` with 200,000 type-1 records. At present the status line keeps its old text until the call returns and then reads `/data/pass.csv has been written`. With the callback, a report of 50,000 of 200,000 records that arrives at least 20 ms after the last event processing sets `pass.csv: 25%` and lets the window repaint. The last message is the same as today. A small export that finishes within 20 ms shows no percentage at all, so its status texts do not change.

If `Abort` is called while events are processed at that 25%, the callback returns false and the writer gives up. The writer replaces its target atomically, so a previous `pass.csv` stays intact. I do not want to depend on whatever error text the writer gives for a cancellation, so a failed result with `abort_` set reads `/data/pass.csv has not been written`. If the abort comes too late to stop the writing, the result is a success and is reported as one. An ordinary write error still shows the path and the system's reason.

A test should not depend on timing. `runningChanged(true)` is emitted after `abort_` is cleared and before writing starts, so a slot connected to it can call `Abort`, and the first callback then cancels the export. The test can check the status text, that an older CSV keeps its content, and that `Running()` is false afterwards. A second test can call `OpenFiles` from the same slot, expect false, and then compare the written CSV with one exported undisturbed.

@@ -5,7 +5,8 @@
  * DecodeObserver overrides. Progress emits textsChanged and calls processEvents at most about
  * every 20 ms, and it returns false once Abort has been called. After each file, EndOfFileRefresh
  * selects channel 35, shows the current record and updates the counts; the exports refuse to run
- * during a run.
+ * during a run. WriteCsvFile itself counts as running while it writes: it shows its percentage in
+ * the status line, processes events at the same interval and is cancelled by Abort.
  */
 #include "ui/mainviewmodel.h"
 
@@ -26,7 +27,7 @@
 namespace kestrova {
 
 namespace {
-// Longest time the window goes without processing its events during a run.
+// Longest time the window goes without processing its events during a run or a CSV export.
 constexpr qint64 EventInterval = 20;  // ms
 
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(NativePath(file).toStdString()); }
@@ -175,7 +176,8 @@
 }
 
 bool MainViewModel::OpenCommand(const Chooser& choose) {
-  // processEvents during a run can deliver another open command, and this check turns it away.
+  // processEvents during a run or a CSV export can deliver another open command, and this check
+  // turns it away.
   if (running_) return false;
   InitChannelLabels();
   ClearValueBoxes();
@@ -264,9 +266,36 @@
   const QString path = ExportPath(current, QStringLiteral(".csv"));
   // The export is refused when it would overwrite a file that belongs to the run's inputs.
   if (IsInputOfRun(path, fileList_)) return SetStatusText(InputOfRunMessage(path));
-  const WriteResult r = ::kestrova::WriteCsvFile(Records(), locale_, path);
-  SetStatusText(r ? ShownPath(path) + QStringLiteral(" has been written")
-                  : QStringLiteral("%1: %2").arg(ShownPath(path), r.error));
+  // The export counts as running: processEvents below can deliver an open command or another
+  // export, and the store must not change while it is written.
+  running_ = true;
+  abort_ = false;
+  emit runningChanged(true);
+  const QString name = ShownPath(QFileInfo(path).fileName());
+  // A copy, because SetLocale may replace locale_ while events are processed.
+  const QLocale locale = locale_;
+  lastPercent_ = -1;
+  sinceEvents_.restart();
+  const WriteResult r = ::kestrova::WriteCsvFile(Records(), locale, path, [&](std::size_t done, std::size_t total) {
+    if (sinceEvents_.elapsed() >= EventInterval) {
+      const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+      if (percent != lastPercent_) {
+        lastPercent_ = percent;
+        SetStatusText(QStringLiteral("%1: %2%").arg(name, QString::number(percent)));
+      }
+      QCoreApplication::processEvents();
+      sinceEvents_.restart();
+    }
+    // False cancels the export; a previous file at `path` then stays as it was.
+    return !abort_;
+  });
+  running_ = false;
+  if (!r && abort_)
+    SetStatusText(ShownPath(path) + QStringLiteral(" has not been written"));
+  else
+    SetStatusText(r ? ShownPath(path) + QStringLiteral(" has been written")
+                    : QStringLiteral("%1: %2").arg(ShownPath(path), r.error));
+  emit runningChanged(false);
 }
 
 void MainViewModel::WriteTlmFile() {
